Starting fiscal-emulator with `--fault refuse E 1` and no quotes looks accepted, but only `refuse` reaches the fault. The leftover words are dropped silently, so every command is refused instead of just the first close. Whoever is testing the till then chases the wrong failure. Leftover arguments should stop the program with exit code 2 and a Spanish message naming them. A bad model, printer, fault or listen value should also be named above the help, which today appears with no reason. The help for `--fault` should say the value goes in quotes.

The fault option takes one value, and its help describes that value as a fault name, optionally followed by a command and a count, as in "refuse E 1". That form contains spaces, so it only arrives whole if the shell passes it as one argument. The help shows it in quotes, but those quotes can easily be read as punctuation around an example rather than as something to type.

Without the quotes, `--fault refuse E 1` gives the parser `refuse` as the option's value and leaves `E` and `1` as positional arguments. The validation reads the four option values and checks nothing else, so the two leftovers are ignored. `FiscalEmulator::ParseFault` receives `refuse`, which is a valid fault on its own and means that every command is refused. The program therefore starts with a wider fault than the one asked for, and says nothing about it.

The fix belongs where the values are checked, before the emulator is created. `positionalArguments()` already holds the leftovers, and this program takes no positional arguments, so any entry there is a mistake. I considered joining them to the fault value, but that would be guessing. The same leftovers appear when a `--data` folder with a space in its name is not quoted, and there they have nothing to do with the fault. Refusing to start, and saying that a value with spaces needs quotes, is right in both cases.

Refusing alone is not enough if it goes through the present error path. That path is a single condition over model, printer, fault and address, and it answers any failure with only the help text. Someone who sees the help after typing `--fault refuse E 1` would still have to guess what was wrong. I therefore collect the complaints in a `QStringList`, test each value separately, and print the list above the help. A small function, `InvalidValue`, builds the sentence for an option from its name and the value given, so the four checks share one wording. It passes both texts to one `arg` call, so a percent sign in a typed value is not taken for a placeholder.

With `--fault refuse E 1`, the present lines give a model of 1, a printer of 1, a valid fault and a valid address, so the condition is false and the start goes on with plain `refuse`. Under the new lines, the list holds "Argumentos de más: E 1. Un valor con espacios va entre comillas." The program writes that and the help to stderr and returns 2. With `--model 3 --printer 4`, the present lines print only the help. The new ones first print `Valor no válido para --model: "3".` and then the same sentence for `--printer` with "4", because the checks do not stop at the first failure.

The accepted ranges stay as they are: model 1 or 2, printer 1 to 3, a fault that parses and an address that is not null. The exit code for a bad value is still 2, and the help still goes to stderr. The quoted form `--fault "refuse E 1"` leaves no positional arguments, so it passes as before. `*fault` also stays safe to read later, because an empty optional always adds a complaint and ends the program first.

One behaviour does change for callers. A script that passes a stray word today gets a running server, and from now on it gets exit code 2. I accept that, because the stray word has no effect today and is most likely part of a value that was cut short. I also add to the fault's help that the whole value goes in quotes, so the rule can be read before the mistake is made.

A test that runs the program should pin down that the unquoted fault exits with 2 and names `E 1` on stderr, and that the quoted one goes on to listen. It should also check that two bad values give two complaints. Finally, `--help` with a stray word should still show the help and return 0, since I place the new checks after the help option has been handled.

@@ -2,9 +2,12 @@
 // the network, so that a station with PrinterShare n prints on it through port 999 + n
 // (or VENDAL_PRINT_SERVER_PORT_BASE + n). Its memory and paper tape live in the data
 // folder: EmuladorFiscal.dat and EmuladorFiscal.txt.
+// A command line with a value it cannot use or an argument left over is not served: the
+// program tells what is wrong with it, shows the help and ends with 2.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 #include <optional>
@@ -14,6 +17,15 @@
 #include "fiscal/PrintServerLink.h"
 #include "fiscal/PrintServerListener.h"
 #include "platform/DialogLanguage.h"
+
+namespace {
+
+// The complaint about an option whose value cannot be used.
+QString InvalidValue(const QCommandLineParser& parser, const QString& option) {
+  return QStringLiteral("Valor no válido para --%1: \"%2\".").arg(option, parser.value(option));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
@@ -35,7 +47,8 @@
        QStringLiteral("0.0.0.0")},
       {QStringLiteral("fault"),
        QStringLiteral("Falla simulada: none, paper-out, refuse, silent o disconnect, seguida opcionalmente de un "
-                      "comando y una cuenta (\"refuse E 1\": se rechaza el primer cierre). También se puede pedir "
+                      "comando y una cuenta, todo entre comillas (\"refuse E 1\": se rechaza el primer cierre). "
+                      "También se puede pedir "
                       "en marcha con el archivo EmuladorFiscal.falla de la carpeta de datos."),
        QStringLiteral("falla"), QStringLiteral("none")},
   });
@@ -46,12 +59,24 @@
   }
 
   QTextStream err(stderr);
+  QStringList errors;
+  // --fault refuse E 1 without its quotes leaves "E" and "1" over: served as a plain
+  // "refuse", it would refuse every command instead of the first close.
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    errors << QStringLiteral("Argumentos de más: %1. Un valor con espacios va entre comillas.")
+                  .arg(extra.join(QLatin1Char(' ')));
+  }
   const int model = parser.value(QStringLiteral("model")).toInt();
+  if (model != 1 && model != 2) errors << InvalidValue(parser, QStringLiteral("model"));
   const int printer = parser.value(QStringLiteral("printer")).toInt();
+  if (printer < 1 || printer > 3) errors << InvalidValue(parser, QStringLiteral("printer"));
   const auto fault = FiscalEmulator::ParseFault(parser.value(QStringLiteral("fault")));
+  if (!fault) errors << InvalidValue(parser, QStringLiteral("fault"));
   const QHostAddress address(parser.value(QStringLiteral("listen")));
-  if ((model != 1 && model != 2) || printer < 1 || printer > 3 || !fault || address.isNull()) {
-    err << parser.helpText();
+  if (address.isNull()) errors << InvalidValue(parser, QStringLiteral("listen"));
+  if (!errors.isEmpty()) {
+    err << errors.join(QLatin1Char('\n')) << Qt::endl << Qt::endl << parser.helpText();
     return 2;
   }
 
